The elliptic arc tests promise that the end points follow every edit of the curve, but several edits have no case. Please cover moving the end of an arc, also to a position off the curve, changing either radius of an open arc, and changing the minor radius and axis direction of a full ellipse. Also cover which points survive: an implicit point that another arc still uses, and points that were made explicitly. Finally, closing an arc is checked through undo but not through redo. Mistakes in these paths would currently go unnoticed here.

The comment at the top of the file says that the end points of an arc follow every edit of the curve and that implicit points left behind are collected. That is a wide promise, and the class offers more edits than the cases exercise. `EllipticArc2D` declares `end`, `minorRadius` and `majorAxisDirn` setters next to the ones already used, and it has a `make` overload that takes existing `Point2D` objects. I want the cases to match the promise.

The collection rule has two sides, and the comment names only one of them. `Point2D::garbageCollect` is documented to delete a point only if it was made implicitly and no other geometry uses it. A collector that deletes too much is worse than one that deletes too little, because it would remove a point that another curve still references. So I want one case where the point is shared and one where the points are explicit, and I extend the top comment to say that such points stay.

For the end of an arc, I start from the quarter that runs from (2, 0) to (0, 1) with radii 2 and 1. The setter is documented to move the end to the direction of the position as seen from the centre. I therefore pass (-5, 0), which is not on the ellipse, and expect the end at (-2, 0). Passing (-2, 0) directly would not tell a setter that follows the direction from one that simply binds a point at the given position. With the present cases, an end wrongly bound at (-5, 0) is not noticed here; with the new one, the `isEqualTo` check fails.

The same case also pins the other references. The start must remain the same `Point2D` object and not merely an equal position, the old end must leave the sketch, and the count must be 3: centre, start and new end.

For the radii I use the fact that the quarter starts on the major axis and ends on the minor axis. Setting the major radius to 3 moves the start to (3, 0) and leaves the end at (0, 1). Setting the minor radius to 0.5 then moves the end to (0, 0.5) and leaves the start alone. These positions come out the same whether an implementation keeps the angle parameters or the directions of the ends, so the case does not depend on a choice that the header leaves open. For the same reason I do not assert where the ends of an open arc go when its axis direction turns.

I compare the moved positions with `isEqualTo` and not with exact equality. The cosine of a quarter turn is not exactly zero in floating point, so the end of the arc can have a tiny x coordinate. The end that should stay is compared by reference, which is stricter, and this should hold because the sketch's point index treats positions within the equal-point tolerance as one key.

A full ellipse has no ends, so what matters there is that it stays full. The present checks stop at the text with major radius 4 and minor radius 1. I continue with the same ellipse, set the minor radius to 2, turn the axis to (1, 0), and expect it still to be an ellipse with null ends, the same centre point and one point in the sketch. A minor radius of 2 stays below the major radius of 4, which avoids the documented swap of the two axes when the minor radius is the larger one. That swap belongs to `ZkGeEllipArc2d` and would only blur this case.

For sharing, I make the same quarter twice. The positional `make` finds existing points, so both arcs should use the same three. Moving the start of the first arc to (-2, 0) adds a fourth point, and the shared start must stay because the second arc still uses it. Then I remove the second arc, after which nothing uses the shared start, so it goes and the count is 3 again. This last step matters because it shows that the point was kept for its user and was not just forgotten by the collector.

For explicit points, I add a small fixture helper that calls `Point2D::make` with `false` for `implicitlyCreated`. I build the arc on three such points, move its start and remove the arc. While the arc exists there are four points, and afterwards the children must be exactly the three explicit points in the order in which they were made. The implicit start at (-2, 0) has to disappear. I put the expected points in a named vector, since commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

The closing case compares the whole described document with its state before the edit after an undo. I record the description after the edit as well, call `redo` at the end and compare against it. Comparing the full description is better than checking only `isEllipse`, because it also covers the points that the edit released. In that description, references are printed as paths and not as identifiers, so it is suitable for this comparison.

I could fold all of this into one table-driven case over edits, but the expectations differ in kind: some concern positions, some identity, and some which children remain. Separate cases with plain names make a failure easier to read, and they match the style already used here. Only the helper for explicit points earns a place in the fixture, because the arcs themselves can be built with `quarter()` or one direct `make` call.

The existing checks stay as they are, and the production code needs no change, since the new expectations follow the documented behaviour of the setters, the collector and the undo stack. The implementations behind those declarations are what the cases exercise, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Elliptic arcs of a 2D sketch: their end points follow every edit of the
-// curve, implicit points left behind are collected, and debug texts.
+// curve, implicit points left behind are collected while shared and explicit
+// ones stay, and debug texts.
 
 #include "Sketch2DTestDocument.h"
 
@@ -28,6 +29,10 @@
         return EllipticArc2D::make(doc.parent(), ZkGePoint2d(0, 0), ZkGeVector2d(1, 0), 2.0, 1.0,
                                    ZkGePoint2d(2, 0), ZkGePoint2d(0, 1));
     }
+    // A point made on purpose, which the sketch keeps even when no curve uses it.
+    StrongRef<Point2D> explicitPoint(double x, double y) {
+        return Point2D::make(doc.parent(), ZkGePoint2d(x, y), false);
+    }
     size_t points() const { return childrenOf<Point2D>(*doc.sketch).size(); }
     bool isChild(const StrongRef<Point2D>& point) const {
         // A point counts as a child when indexOf finds it in the sketch, that is, when the result
@@ -51,6 +56,17 @@
     EXPECT_THAT(ellipse->toString(),
                 StartsWith(L"EllipticArc2D is an ellipse with center (1, 1) majorAxisDirn (0, 1) "
                            L"majorRadius 4 minorRadius 1 (Base "));
+
+    // The minor radius and the axis direction leave it full as well, on the same centre point.
+    const StrongRef<Point2D> centre = ellipse->centerPoint();
+    ellipse->minorRadius(2.0);
+    ellipse->majorAxisDirn(ZkGeVector2d(1, 0));
+    EXPECT_TRUE(ellipse->isEllipse());
+    EXPECT_EQ(ellipse->minorRadius(), 2.0);
+    EXPECT_TRUE(ellipse->majorAxisDirn().isEqualTo(ZkGeVector2d(1, 0)));
+    EXPECT_TRUE(ellipse->startPoint().isNull() && ellipse->endPoint().isNull());
+    EXPECT_EQ(ellipse->centerPoint(), centre);
+    EXPECT_EQ(points(), 1u);
 }
 
 TEST_F(EllipticArc2DTest, MovingTheStartRebindsItAndCollectsTheOldImplicitPoint) {
@@ -68,6 +84,32 @@
     EXPECT_TRUE(arc->startPoint()->point().isEqualTo(ZkGePoint2d(-2, 0)));
     EXPECT_EQ(arc->endPoint(), end);
     EXPECT_FALSE(isChild(oldStart));
+    EXPECT_EQ(points(), 3u);
+}
+
+TEST_F(EllipticArc2DTest, MovingTheEndPutsItOnTheCurveAndKeepsTheStart) {
+    StrongRef<EllipticArc2D> arc = quarter();
+    const StrongRef<Point2D> start = arc->startPoint();
+    const StrongRef<Point2D> oldEnd = arc->endPoint();
+    // Only the direction from the centre counts, so (-5, 0) puts the end at (-2, 0).
+    arc->end(ZkGePoint2d(-5, 0));
+    EXPECT_TRUE(arc->endPoint()->point().isEqualTo(ZkGePoint2d(-2, 0)));
+    EXPECT_EQ(arc->startPoint(), start);
+    EXPECT_FALSE(isChild(oldEnd));
+    EXPECT_EQ(points(), 3u);
+}
+
+TEST_F(EllipticArc2DTest, EachRadiusMovesOnlyTheEndOnItsAxis) {
+    StrongRef<EllipticArc2D> arc = quarter();
+    const StrongRef<Point2D> end = arc->endPoint();
+    // The arc starts on the major axis and ends on the minor one.
+    arc->majorRadius(3.0);
+    EXPECT_TRUE(arc->startPoint()->point().isEqualTo(ZkGePoint2d(3, 0)));
+    EXPECT_EQ(arc->endPoint(), end);
+    const StrongRef<Point2D> start = arc->startPoint();
+    arc->minorRadius(0.5);
+    EXPECT_EQ(arc->startPoint(), start);
+    EXPECT_TRUE(arc->endPoint()->point().isEqualTo(ZkGePoint2d(0, 0.5)));
     EXPECT_EQ(points(), 3u);
 }
 
@@ -89,6 +131,38 @@
     EXPECT_EQ(childrenOf<Point2D>(*doc.sketch), std::vector<StrongRef<Point2D>>{oldCentre});
 }
 
+TEST_F(EllipticArc2DTest, AnImplicitPointStaysAsLongAsAnotherArcUsesIt) {
+    StrongRef<EllipticArc2D> first = quarter();
+    StrongRef<EllipticArc2D> second = quarter();
+    const StrongRef<Point2D> shared = first->startPoint();
+    EXPECT_EQ(second->startPoint(), shared);
+    EXPECT_EQ(points(), 3u);
+    first->start(ZkGePoint2d(-2, 0));
+    EXPECT_EQ(second->startPoint(), shared);
+    EXPECT_TRUE(isChild(shared));
+    EXPECT_EQ(points(), 4u);
+
+    // The old start goes with its last user; the centre and the end still serve the first arc.
+    doc.sketch->remove(StrongRef<GeometryBase2D>(second));
+    EXPECT_FALSE(isChild(shared));
+    EXPECT_EQ(points(), 3u);
+}
+
+TEST_F(EllipticArc2DTest, ExplicitPointsOutliveTheArc) {
+    const StrongRef<Point2D> centre = explicitPoint(0, 0);
+    const StrongRef<Point2D> start = explicitPoint(2, 0);
+    const StrongRef<Point2D> end = explicitPoint(0, 1);
+    const std::vector<StrongRef<Point2D>> made{centre, start, end};
+    StrongRef<EllipticArc2D> arc =
+        EllipticArc2D::make(centre, ZkGeVector2d(1, 0), 2.0, 1.0, start, end);
+    arc->start(ZkGePoint2d(-2, 0));
+    EXPECT_TRUE(isChild(start));
+    EXPECT_EQ(points(), 4u);
+    // Only the implicit start at (-2, 0) is collected with the arc.
+    doc.sketch->remove(StrongRef<GeometryBase2D>(arc));
+    EXPECT_EQ(childrenOf<Point2D>(*doc.sketch), made);
+}
+
 TEST_F(EllipticArc2DTest, ClosingAnArcReleasesItsEndsAndTheEditUndoesAsOne) {
     StrongRef<EllipticArc2D> arc = quarter();
     // The whole stored state is described before the edit, so the undo can be checked against all
@@ -98,6 +172,7 @@
         // Replacing the curve with a full ellipse drops both ends, leaving only the centre point.
         arc->arcCurve(ZkGeEllipArc2d(ZkGePoint2d(0, 0), ZkGeVector2d(1, 0), 2.0, 1.0));
     });
+    const std::string closed = StorageTests::describe(*doc.asset);
     EXPECT_TRUE(arc->isEllipse());
     EXPECT_TRUE(arc->startPoint().isNull());
     EXPECT_EQ(points(), 1u);
@@ -105,6 +180,9 @@
     EXPECT_EQ(StorageTests::describe(*doc.asset), before);
     // After undo the sketch's index again maps (2, 0) to the restored start point.
     EXPECT_EQ(doc.sketch->queryPoint2D(ZkGePoint2d(2, 0)).getTarget(), arc->startPoint().get());
+    // Redo closes the arc again and restores the whole state that the edit left.
+    ASSERT_TRUE(doc.asset->redo());
+    EXPECT_EQ(StorageTests::describe(*doc.asset), closed);
 }
 
 } // namespace
